The helper we start inherits too much from the process that starts it. If that process runs with standard streams closed, a pipe end can land on descriptor 1 or 2, and whatever the process prints there goes to the helper as data. With standard error closed, the helper gets none either and cannot set up its channels. It also inherits signals blocked in the calling thread, and an ignored SIGPIPE.

Starting a helper should work the same in those situations: channels kept clear of the standard descriptors, standard error always open in the helper (discarding output if ours is closed), no signals blocked, and SIGPIPE at its default.

startChild makes two pipes with pipe2, maps one end of each onto the child's descriptors 0 and 1, and keeps the other two ends as child.toChild and child.fromChild. That is sound only if the calling process has its own descriptors 0, 1 and 2 open. The kernel gives out the lowest free numbers, so a closed standard stream leaves a gap that a pipe end fills. The child also takes its signal mask and ignored signals from the caller, because posix_spawn gets nullptr for its attributes.

The worst case is a caller with descriptors 0 and 1 closed and 2 open, and no other descriptors in use. The first pipe2 gives in = {0, 1} and the second gives out = {3, 4}. child.toChild is then 1, which is the caller's standard output. Any later printf in that process goes into the pipe that the helper reads its job from, so the helper sees stray text inside its input. No call fails, so startChild returns true and the damage shows up far from its cause.

In the same case the first file action is a dup2 of descriptor 0 onto itself. The descriptor was made with O_CLOEXEC, and a plain dup2 with equal numbers does not clear that flag. Whether posix_spawn clears it for such an action depends on the C library, so the helper may start without standard input. I do not want to depend on that.

A closed standard error breaks things differently. With only descriptor 2 closed, in becomes {2, 3} and out becomes {4, 5}. The child's descriptor 2 is then a close-on-exec pipe end, so it is gone once the program runs. In the helper, parentChannels does dup2(2, 1) and returns false when that fails. The GIMP helper checks that result before it does any work, so a closed standard error in the caller probably means that no filter job can run at all.

The signal side is quieter. If the thread that calls startChild has SIGTERM blocked, the helper starts with SIGTERM blocked, and a plain kill stays pending instead of ending it. SIGPIPE is a case that this code causes itself: ignoreBrokenPipes runs before the spawn, and an ignored signal stays ignored across exec. The helper calls parentChannels, which ignores SIGPIPE again on purpose, but the program should make that choice rather than inherit it from its parent.

For the descriptors, I want every pipe end numbered 3 or more before anything else uses it. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does that, and parentChannels already uses the same call for its answers descriptor. A small makePipe can create the pipe and then renumber any end that landed at 2 or below. When the standard streams are open, pipe2 already returns numbers above 2 and no further call is made.

The alternative is to open /dev/null on the missing descriptors in the calling process. That also avoids the collision, but it changes the state of a process that this code does not own, and some other part of that process may have closed those streams deliberately. Renumbering only our own descriptors leaves the caller's closed streams closed, apart from the short time in which a new end still holds a low number.

All four ends have to move, not just the two that the parent keeps. If the child's input end stayed on 2, a check for whether standard error is open would find our own pipe and give the wrong answer. Once all the ends are above 2, fcntl(2, F_GETFD) tells us about the caller's standard error. If it fails, a file action opens /dev/null for writing on descriptor 2 in the child. If it succeeds, the child shares the caller's standard error as it does now. The dup2 actions also never have equal source and target numbers any more.

For the signals, posix_spawn attributes are the right tool, because they act in the child and leave the calling thread alone. I set an empty mask and put only SIGPIPE back to its default. Resetting every signal would go too far: a user who starts the host under nohup has SIGHUP ignored and expects that to reach its children. SIGPIPE is the one disposition that startChild itself changes, so it is the one to undo in the child. The parent keeps ignoring it, so a write to a helper that has ended still fails instead of ending the parent.

Renumbering adds failure points in the middle of making a pipe, and the present code closes descriptors by hand on each failure path after the first pipe is made. More such lists would be easy to get wrong, so I want a small Descriptor class that closes what it holds when its scope ends. release then hands the parent's two ends to ChildProcess after a successful spawn. The child's ends must still be closed straight after the spawn and not at the end of the function by accident of scope, so I keep that step explicit next to its comment about end of file.

Error reporting needs some care. The pipe message is built from errno, so makePipe has to return with the errno of the call that failed. If fcntl fails, the original descriptor stays with its owner and is closed only after the message has been built. The posix_spawn functions return error numbers instead. At present the results of the two adddup2 calls are dropped, so a failure there would start a helper on the caller's own standard input and output. I collect the first nonzero result and skip the spawn, and the existing "cannot start" message reports it.

Going back to the first example, the first pipe2 still gives {0, 1}, but 0 moves to 3 and 1 moves to 4, and both low numbers are closed again. The second pipe2 gives {0, 1} once more, and those ends become 5 and 6. child.toChild is 4 and child.fromChild is 5, and a printf in the caller fails on a closed descriptor 1 as it would have done before the helper started. The child gets 3 on its standard input and 6 on its standard output.

With only descriptor 2 closed, the first pipe comes back as {2, 3} and its read end moves to 4. The second comes back as {2, 5} and its read end moves to 6. Descriptor 2 is free again when it is checked, so the child gets /dev/null there, and the dup2(2, 1) in parentChannels has an open source. What the helper prints is then discarded, which is the only sensible result when the caller has nowhere to show it.

Tests should fork first, because closing standard descriptors inside the test runner would upset its own output. One case closes 0 and 1, starts a helper, checks that both channels are above 2, prints something and then checks that an exchange still works. A second closes 2 and checks that parentChannels succeeds in the helper. A third blocks SIGTERM in the calling thread, sends SIGTERM to the helper and expects waitChild to return -1, because the child was ended by a signal. The existing helper test that closes toChild and expects exit status 130 should keep passing, since the helper still sees end of file when the parent closes its end. No caller has to change, as the signatures stay as they are.

@@ -3,6 +3,9 @@
  * whole-buffer reads and writes over them. The parent calls startChild, talks over toChild and
  * fromChild, then calls waitChild. The helper calls parentChannels first, so its standard output
  * is kept for answers.
+ *
+ * The helper starts alike whatever the state of the parent: descriptors 0, 1 and 2 are open, no
+ * signal is blocked, and SIGPIPE has its default action until parentChannels ignores it.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/child_process.h"
 
@@ -23,6 +27,43 @@
 namespace {
 
 int fdOf(Channel c) { return static_cast<int>(c); }
+
+// Owns one descriptor and closes it at the end of its scope, unless release hands it on.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Renumbers a descriptor that landed on 0, 1 or 2, as happens when this process runs with a
+// standard stream closed. Left there, it would receive what this process prints.
+bool moveAboveStandard(Descriptor& descriptor) {
+    if (descriptor.get() > 2) return true;
+    const int moved = fcntl(descriptor.get(), F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) return false;
+    descriptor.reset(moved);
+    return true;
+}
+
+// Makes a close-on-exec pipe with both ends numbered 3 or more. False with errno set.
+bool makePipe(Descriptor& readEnd, Descriptor& writeEnd) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    return moveAboveStandard(readEnd) && moveAboveStandard(writeEnd);
+}
 
 // A write to a pipe whose reader is gone then fails with an error, which writeChannel reports as
 // false, instead of ending the process.
@@ -33,49 +74,64 @@
     sigaction(SIGPIPE, &ignore, nullptr);
 }
 
+// Sets the standard descriptors and the signal state that the child starts with. Returns 0 or an
+// error number, as the posix_spawn functions do.
+int prepareChild(posix_spawn_file_actions_t& actions, posix_spawnattr_t& attributes, int input, int output) {
+    int failed = posix_spawn_file_actions_adddup2(&actions, input, 0);
+    if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, output, 1);
+    // Standard error is shared with the parent. If the parent has none, the child's is discarded.
+    if (failed == 0 && fcntl(2, F_GETFD) < 0)
+        failed = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Blocked and ignored signals would otherwise pass to the child. Only SIGPIPE is put back to
+    // its default, because ignoreBrokenPipes changed it; other ignored signals stay ignored.
+    sigset_t blocked, defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    if (failed == 0) failed = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (failed == 0) failed = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (failed == 0)
+        failed = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return failed;
+}
+
 }  // namespace
 
 bool startChild(const std::string& program, const std::vector<std::string>& args, ChildProcess& child,
                 std::string* error) {
-    int in[2], out[2];
-    // Close-on-exec keeps the parent's ends out of the child; the file actions below give the
-    // child its own ends as descriptors 0 and 1.
-    if (pipe2(in, O_CLOEXEC) != 0) {
+    // Close-on-exec keeps the parent's ends out of the child; prepareChild gives the child its own
+    // ends as descriptors 0 and 1.
+    Descriptor childInput, toChild, fromChild, childOutput;
+    if (!makePipe(childInput, toChild) || !makePipe(fromChild, childOutput)) {
         if (error) *error = std::string("cannot make a pipe: ") + std::strerror(errno);
-        return false;
-    }
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        if (error) *error = std::string("cannot make a pipe: ") + std::strerror(errno);
-        close(in[0]);
-        close(in[1]);
         return false;
     }
     ignoreBrokenPipes();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    int failed = prepareChild(actions, attributes, childInput.get(), childOutput.get());
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
     // The program path is used as given, with no search of PATH, and args[0] becomes the child's
     // argv[0]. The result is an error number, not errno.
-    const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (failed == 0) failed = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The child's ends are closed here so that each side sees end of file once the other side
     // closes.
-    close(in[0]);
-    close(out[1]);
+    childInput.reset();
+    childOutput.reset();
     if (failed != 0) {
         if (error) *error = "cannot start " + program + ": " + std::strerror(failed);
-        close(in[1]);
-        close(out[0]);
         return false;
     }
     child.id = pid;
-    child.toChild = in[1];
-    child.fromChild = out[0];
+    child.toChild = toChild.release();
+    child.fromChild = fromChild.release();
     return true;
 }
 
@@ -105,7 +161,7 @@
     ignoreBrokenPipes();
     // The real standard output moves to a close-on-exec descriptor numbered 3 or more, used for
     // answers. Descriptor 1 then writes to standard error, so stray prints cannot mix into the
-    // answers.
+    // answers. This needs descriptor 2 to be open, which startChild sees to.
     const int answers = fcntl(1, F_DUPFD_CLOEXEC, 3);
     if (answers < 0 || dup2(2, 1) < 0) return false;
     fromParent = 0;
